The LOD, point cloud and survey point bars say only whether a project's data file is available. After a failed re-import the earlier file stays, so the bar reads "verfügbar" just as it would for new data. A bar at 0 does not say whether the file is missing, unreadable or not a regular file. Hovering over one of these bars should show the file's path with either its time of change and size, or the reason it is unavailable. The note about an available high-resolution cloud should show the same details. Bar values and visible texts stay as they are.

showAvailability reduces a data file to one boolean: isFile() and isReadable() give 100 and "verfügbar", anything else gives 0 and a percentage. updateOQXDataInfo makes the same test for the high-resolution cloud and switches between a label and a request button. Neither place says anything about the file itself, although the QFileInfo object that holds the facts is already there.

This matters most after a failed import. The converters replace their output only when the whole conversion succeeds, so a failure leaves the earlier file in place. ImportNewLOD then calls updateDataReadyness in every case, and the LOD bar returns to 100 and "LOD verfügbar". Once the warning box is closed, the page looks the same as after a success. The time of the file's last change is the detail that tells the two outcomes apart.

The value 0 has a similar problem, because it covers three situations: no file of that name, something of that name that is not a regular file, and a file the user may not read. The existing comment already mentions the folder case, so the distinction is known in the code but never reaches the user. Each situation calls for a different action, and QFileInfo can separate them with exists() and isFile() once the availability test has failed.

I put the details into a tooltip and leave the bar's format alone. The format is short, centred text in a narrow widget, and a path would not fit there. Existing tests may also compare the format and the value, so both keep their present results. Adding the details to the warning boxes would be the other obvious way, but it would change established messages and would help only while a box is open. The tooltip can be read at any later time.

Two small helpers carry the change. isAvailable holds the test that showAvailability and updateOQXDataInfo each spell out today, so the bars, the label and the tooltip cannot disagree about what counts as available. dataFileHint builds the text from the same QFileInfo object. Because both callers construct that object anew on each call, the time and size are as current as the bar's value. The words are German literals through QString::fromUtf8, which matches the "verfügbar" that they accompany.

Take an LOD.f5 of 1536 bytes, last changed on 5 May 2017 at 14:02:11. Today the bar gets the value 100 and the format "LOD verfügbar", and showAvailability sets no tooltip. With the change, the value and the format are the same, and the tooltip has three lines: "Geändert: 05.05.2017 14:02:11", "Größe: 1.536 Byte" and the absolute path. If a later import fails and leaves the file untouched, the tooltip still gives 14:02:11, which shows that the data are the earlier ones. I include seconds so that two imports within one minute can normally be told apart, and the exact byte count helps in the same way.

If a folder is called LOD.f5 instead, the bar gets 0 and the format "LOD %p%" both before and after the change. The tooltip now begins with "Keine normale Datei (z. B. ein Ordner)" and ends with the path. A name that does not exist gives "Datei nicht vorhanden", and a regular file without read permission gives "Datei nicht lesbar". The exists() check has to come first, because isFile() is also false for a missing file.

The order of the lines in the tooltip is deliberate. Qt decides by itself whether a tooltip is rich text, and it looks for a tag only before the first line break. With the state first and the path last, a folder name containing something like "<b>" is shown literally. The path is appended with + after the call to arg, so a "%1" inside a folder name is not taken for a placeholder. An empty file name, which is what the page's file name functions return without a project, gives an empty tooltip instead of a sentence about a file that has no name.

In updateOQXDataInfo I set the tooltip only on the label, together with its text, at the moment it is about to be shown. The request button stays as it is, since it offers an action and does not describe a file. I still have to check that the code building the page gives neither the bars nor this label a tooltip of its own, because setToolTip would replace it; probably it does not. The comments there and at the end of ImportNewLOD should mention the tooltip as well.

A test can create a file of known size in a project folder, call updateDataReadyness and expect the bar's tooltip to contain the size, the formatted lastModified() time and the path, with the value and the format as before. Further cases should cover a missing file, a folder of the same name, and a failed import that leaves the earlier time in the tooltip. The unreadable case needs care, since a test running as root can read the file regardless of its permissions. For the high-resolution cloud, it is enough to check the label's tooltip once the file exists.

@@ -15,11 +15,14 @@
 #include <qtarn/BusyCursor.hpp>
 #include <qtarn/ReasonText.hpp>
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -33,14 +36,45 @@
 
 const char* const SoftwarePage = "https://oqx.example/quontarn/";
 
-// A bar shows at 100 that its data file is there, at 0 that it is not (a folder of that name is none).
+// Whether a data file is there for use; a folder of that name is none.
+bool isAvailable(const QFileInfo& file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+// The tooltip of a widget that speaks of a data file: when the file was changed and its size, or why
+// it is not available, and then its path. A failed import keeps the earlier file, and the time tells
+// the user so. Empty for an empty file name, as there is without a project.
+QString dataFileHint(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty())
+        return QString();
+    QString state;
+    if (isAvailable(file))
+        state = QString::fromUtf8("Geändert: %1\nGröße: %2 Byte")
+                    .arg(file.lastModified().toString("dd.MM.yyyy HH:mm:ss"),
+                         QLocale(QLocale::German).toString(file.size()));
+    // Asked before isFile, which is false for a missing file as well.
+    else if (!file.exists())
+        state = QString::fromUtf8("Datei nicht vorhanden");
+    else if (!file.isFile())
+        state = QString::fromUtf8("Keine normale Datei (z. B. ein Ordner)");
+    else
+        state = QString::fromUtf8("Datei nicht lesbar");
+    // The path comes last: Qt looks for rich text tags only before the first line break, so a folder
+    // name with "<b>" in it is shown as it is.
+    return state + "\n" + QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// A bar shows at 100 that its data file is there, at 0 that it is not; its tooltip gives the details.
 void showAvailability(QProgressBar* bar, const QString& dataFile, const QString& label)
 {
     const QFileInfo file(dataFile);
-    const bool there = file.isFile() && file.isReadable();
+    const bool there = isAvailable(file);
     bar->setRange(0, 100);
     bar->setValue(there ? 100 : 0);
     bar->setFormat(label + (there ? QString::fromUtf8(" verfügbar") : QString(" %p%")));
+    bar->setToolTip(dataFileHint(file));
 }
 
 // A failure's fixed text unchanged, then the converter's reason in the user's language: a file it
@@ -147,11 +181,13 @@
     if (!requestHighRes_ || !highRes_)
         return;
     const QFileInfo cloud(OQX_PointCloudFileName());
-    const bool there = cloud.isFile() && cloud.isReadable();
-    // The text is set only when the label is about to be shown; a hidden label may keep its old
-    // one.
-    if (there)
+    const bool there = isAvailable(cloud);
+    // The text and the tooltip are set only when the label is about to be shown; a hidden label may
+    // keep its old ones.
+    if (there) {
         highRes_->setText(tr("OQX Punktwolke ist verfügbar!"));
+        highRes_->setToolTip(dataFileHint(cloud));
+    }
     highRes_->setVisible(there);
     requestHighRes_->setVisible(!there);
 }
@@ -273,7 +309,8 @@
                     .arg(QFile::decodeName(Tornwick::terrainModelBeside(output).c_str())));
     }
     // Reached after failures as well, since the bar has served as progress display and must return
-    // to showing whether the file is there.
+    // to showing whether the file is there. After a failure that is the earlier file, if there was
+    // one; the time in the bar's tooltip tells it from a new one.
     updateDataReadyness();
 }
 
